Added tokens of a byte-level BPE read from added_tokens.json are always marked special, because the file can only map a token to its id. A token such as a tool-call marker, which should count as ordinary text, cannot be described, and neither can whitespace stripping or whole-word matching. Let an entry in added_tokens.json also be an object holding the id and any of the flags special, single_word, lstrip, rstrip and normalized, with content allowed if it matches the token. Plain ids must keep giving the same result, and a mistaken object must be refused with a message naming the token.

The loop in ReadByteLevelBpe that fills definition.added_tokens writes three members for each token: its id, its content and special set to true. The comment beside it gives the reason, which is that added_tokens.json carries only contents and ids. So the limitation comes from the input format, and the constant true is a guess that has to stand for every token in the file.

That guess is right for end-of-text markers and wrong for other tokens. A marker that opens a tool call is often added to the vocabulary so that it stays one token, yet its text is meant to survive decoding. If it is marked special, any step that drops special tokens probably drops it as well. The user of the three-file form has no way to say otherwise, whereas a tokenizer.json describes each added token with an object.

The target structure already has room for this. The loop builds an array of token objects, and the definition's added_tokens field is documented as exactly such an array, null when absent. Only the reading side needs to grow, so the header and the signature of ReadByteLevelBpe can stay as they are. The tokenizer's loading code passes three texts to that function and goes on doing so.

I let the value of a token be either an integer, as today, or an object with an id and optional flags. Accepting a bare list of token objects is another possibility, but ReadTokenIds refuses any document that is not an object, and that check is still useful for both files. Keeping the token as the key also means that a user can describe one token in detail and leave the others as plain ids.

The present reader shows why this is additive. ReadTokenIds throws unless is_number_integer holds for the value, so an object in that position is an error today. No file that loads now contains one, and giving objects a meaning cannot change the result for a file that already works.

Take the text {"<tool_call>": {"id": 151657, "special": false}}. Under the present lines it throws "added_tokens.json: the id of '<tool_call>' is not an integer". Under the new lines it yields one entry with id 151657, content "<tool_call>" and special false. The plain form {"<tool_call>": 151657} gives id 151657, the same content and special true, both before and after.

An object that leaves out special still gets true. I considered making false the default for objects, but then replacing 151657 with {"id": 151657} would silently change how the token is treated. With true as the starting value, the short form and an object with only an id mean the same thing, and each flag that is written down overrides or extends that base.

The other four flags are copied only when the file states them. I do not fill in false for lstrip or normalized, because the plain form leaves them out today and the code that consumes the array must already have defaults for that. Whether that code honours each of the flags still has to be checked, but it receives them under the names I expect it to read from a tokenizer.json.

Those names sit in one array, kAddedTokenFlags, which serves both the membership test and the list shown in an error. A member outside it is refused instead of being ignored. A misspelling such as "l_strip" would otherwise load without complaint and leave the user wondering why the whitespace stays. The flag values must be real booleans too, so 1 or "true" is refused rather than interpreted.

The content member needs its own rule. Someone who copies an entry out of a tokenizer.json brings content along, and refusing it as unknown would be needlessly strict. It repeats the key, however, so the two can disagree. I accept it when it equals the token and refuse it when it differs, since choosing either side silently could register the wrong text.

Errors should name the token, as the integer check already does. RefuseAddedToken puts the file name and the token in front of each new message. Values that appear in these messages go through torv::common::Excerpt, because a flag could be given a large array by mistake and the message should stay short. An object without an id says that the token has no id, which is clearer than saying that its id is not an integer.

The vocabulary must not gain the object form by accident. ReadTokenIds serves both files at the moment, so I separate the parts that they share: the check that the document is an object goes into ParseTokenObject, and the integer check goes into ReadTokenId with its message unchanged. ReadTokenIds then remains a plain token-to-id reader, and an object as a value there still fails with "is not an integer". The added tokens get their own function on top of the same two helpers.

The order of the array does not change, because the new function walks items() of the parsed object just as the present one does. An empty object still gives an empty array and not null, since the array is created before the loop. The comments that describe added_tokens.json as holding only ids become false, so they have to be reworded with the code.

Tests should pin down the plain form first, including special being true, and then an object with special false and lstrip true to show that both reach the array. An object with only an id should compare equal to the plain form. The refusals deserve one case each: a missing id, a string id, an unknown member, a flag that is not a boolean, and a content that differs from the key. A last case should confirm that an object as a value in vocab.json is still refused.

@@ -4,11 +4,14 @@
  * DefinitionReader takes SAX events and sends model.vocab and model.merges straight into
  * TokenizerDefinition's lists. Everything else goes into a JSON tree, and ReadTokenizerJson then
  * moves the component objects out of it. ReadByteLevelBpe fills the same lists and writes the
- * component configurations itself. Malformed input ends in std::runtime_error naming the file and
- * the member or line at fault.
+ * component configurations itself; the flags that added_tokens.json may give a token go into the
+ * same kind of token objects that a tokenizer.json holds. Malformed input ends in
+ * std::runtime_error naming the file and the member or line at fault.
  */
 #include "tokenizer/engine/definition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/json_reader.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kAddedTokensFile = "added_tokens.json";
+
+// The flags an added token can carry, under the names that tokenizer.json's added_tokens uses.
+constexpr std::string_view kAddedTokenFlags[] = {"special", "single_word", "lstrip", "rstrip",
+                                                 "normalized"};
+
+bool IsAddedTokenFlag(std::string_view name) {
+  return std::find(std::begin(kAddedTokenFlags), std::end(kAddedTokenFlags), name) !=
+         std::end(kAddedTokenFlags);
+}
+
+// The members an added token written as an object may have, for the message that refuses others.
+std::string AddedTokenMembers() {
+  std::string names = "id, content";
+  for (std::string_view flag : kAddedTokenFlags) names.append(", ").append(flag);
+  return names;
+}
 
 // Splits a merge rule written as "left right" at its first space.
 bool SplitMergeRule(std::string_view rule, std::pair<std::string, std::string>& out) {
@@ -209,21 +230,83 @@
   return json;
 }
 
-// Token-to-id objects of vocab.json and added_tokens.json.
-std::vector<std::pair<std::string, int64_t>> ReadTokenIds(std::string_view text, const char* what) {
+// Parses vocab.json or added_tokens.json, each of which is one object with a member per token.
+Json ParseTokenObject(std::string_view text, const char* what) {
   Json json = ParseJson(text, what);
   if (!json.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
+  return json;
+}
+
+// An id may be any 64-bit integer, negative ones included; a float or string id is refused, and
+// the message names the token.
+int64_t ReadTokenId(const Json& id, const std::string& token, const char* what) {
+  if (!id.is_number_integer()) {
+    throw std::runtime_error(std::string(what) + ": the id of '" + token + "' is not an integer");
+  }
+  return id.get<int64_t>();
+}
+
+// Token-to-id object of vocab.json, where a token has nothing but its id.
+std::vector<std::pair<std::string, int64_t>> ReadTokenIds(std::string_view text, const char* what) {
+  const Json json = ParseTokenObject(text, what);
   std::vector<std::pair<std::string, int64_t>> ids;
   ids.reserve(json.size());
-  for (auto& [token, id] : json.items()) {
-    // An id may be any 64-bit integer, negative ones included; a float or string id is refused,
-    // and the message names the token.
-    if (!id.is_number_integer()) {
-      throw std::runtime_error(std::string(what) + ": the id of '" + token + "' is not an integer");
-    }
-    ids.emplace_back(token, id.get<int64_t>());
+  for (const auto& [token, id] : json.items()) {
+    ids.emplace_back(token, ReadTokenId(id, token, what));
   }
   return ids;
+}
+
+[[noreturn]] void RefuseAddedToken(const std::string& token, const std::string& problem) {
+  throw std::runtime_error(std::string(kAddedTokensFile) + ": '" + token + "' " + problem);
+}
+
+// Copies the flags of a token written as an object into its entry. Unknown members are refused,
+// because a misspelt flag would otherwise be lost without a word.
+void CopyAddedTokenFlags(const Json& members, const std::string& token, Json& entry) {
+  for (const auto& [name, value] : members.items()) {
+    if (name == "id") continue;
+    if (name == "content") {
+      // An entry copied from a tokenizer.json repeats the token here; it must not contradict it.
+      if (value != Json(token)) {
+        RefuseAddedToken(token, "has a different content, " + torv::common::Excerpt(value));
+      }
+      continue;
+    }
+    if (!IsAddedTokenFlag(name)) {
+      RefuseAddedToken(token,
+                       "has an unknown member '" + name + "' (known: " + AddedTokenMembers() + ")");
+    }
+    if (!value.is_boolean()) {
+      RefuseAddedToken(token, "has '" + name + "' set to " + torv::common::Excerpt(value) +
+                                  ", not true or false");
+    }
+    entry[name] = value;
+  }
+}
+
+// One entry of added_tokens.json as a token object. The value is the id alone, or an object with
+// the id and flags. A token is special unless its object says otherwise, so {"id": 5} means the
+// same as 5; the other flags appear in the result only when the file gives them.
+Json ReadAddedToken(const std::string& token, const Json& value) {
+  const bool has_members = value.is_object();
+  if (has_members && !value.contains("id")) RefuseAddedToken(token, "has no id");
+  const Json& id = has_members ? value.at("id") : value;
+  Json entry = {{"id", ReadTokenId(id, token, kAddedTokensFile)},
+                {"content", token},
+                {"special", true}};
+  if (has_members) CopyAddedTokenFlags(value, token, entry);
+  return entry;
+}
+
+// The tokens of added_tokens.json as an array in the form of tokenizer.json's added_tokens.
+Json ReadAddedTokens(std::string_view text) {
+  const Json json = ParseTokenObject(text, kAddedTokensFile);
+  Json tokens = Json::array();
+  for (const auto& [token, value] : json.items()) {
+    tokens.push_back(ReadAddedToken(token, value));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -277,12 +360,7 @@
     definition.merges.push_back(std::move(rule));
   }
 
-  definition.added_tokens = Json::array();
-  for (auto& [token, id] : ReadTokenIds(added_tokens_json, "added_tokens.json")) {
-    // Every added token is marked special, because added_tokens.json carries only contents and
-    // ids.
-    definition.added_tokens.push_back({{"id", id}, {"content", token}, {"special", true}});
-  }
+  definition.added_tokens = ReadAddedTokens(added_tokens_json);
   // GPT-2's layout: its word-splitting expression, then bytes as the BPE alphabet.
   const Json byte_level = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}};
   definition.pre_tokenizer = byte_level;
